GamePlayScript spells out the range check for the stored mode and level twice each: once where a stale index is corrected at set-up, and once in the lookups for the current mode and level. The two level checks do not even use the same form of bound. The two warnings for a stale index also repeat the same sentence. Please state the rule and the wording once, so that set-up and the lookups cannot come to disagree about which entries exist. Behaviour must stay the same, including the fallback to mode 0, the clamped level and the exact warning texts.

The question of whether a stored index names a catalogue entry is answered in four places today. ChooseFromCatalogue tests SelectedMode against modes.size() and SelectedLevel against a local called last. CurrentMode and CurrentLevel then run their own tests on the same two members before they return a pointer. All four agree at the moment, but the level test is written as SelectedLevel > last in one place and as SelectedLevel >= the list size in the other, so a reader has to work out that they mean the same thing.

The risk is in later maintenance. ChooseFromCatalogue exists to bring the indexes to a state that the lookups accept. If someone changes the rule on one side only, set-up could approve an index for which CurrentLevel returns null, or warn about one that the lookups consider fine. The simplest protection is to let set-up ask the lookups themselves: an index needs correcting exactly when CurrentMode or CurrentLevel returns null.

CurrentMode and CurrentLevel still share a pattern, since each does a bounds test and then takes the address of an element. The lists hold different types, Modes and Levels, so I put the pattern into a small file-local template, EntryAt, which takes a vector and an int and returns a pointer or null. It belongs in the anonymous namespace because it needs no state from the controller, and the header then needs no new declaration. The cast to int stays as it is, so the signed comparison does not change.

Replacing the mode test is straightforward: CurrentMode returns null for just the indexes that the old condition caught. The level test needs more care, because CurrentLevel also returns null when there is no valid mode or when the mode has no levels. Neither case can reach that point. The mode has been corrected by then, and a mode whose ContainsLevels is false has already returned true. A level mode with an empty list has also returned, after its error line. A null there can therefore only mean that SelectedLevel is out of range, and a comment should say so, because the condition no longer shows it.

The two warnings have the same sentence frame: the stored key and value, what it should have been one of, and what plays instead. I move that frame into WarnStoredIndex and let the callers supply the parts that differ. I considered going further, with one function that also picks the replacement, but the policies differ on purpose: a bad mode becomes mode 0, while a bad level is clamped to the nearest end. Merging them would need a policy parameter, which would be harder to read than the two short blocks.

With three modes and a stored SelectedMode of 7, the present condition finds 7 >= 3, warns "GamePlayScript: stored SelectedMode 7 is not one of the 3 modes; playing mode 0" and sets the member to 0. Under the new code EntryAt returns null for 7, the helper assembles the same text, and the member becomes 0 again. With a stored SelectedLevel of 7 in mode 1, which has five levels, last is 4. Both versions report that 7 is not one of the 5 levels of mode 1 and play level 4. A stored 4 passes silently in both, since it is the last valid index.

The dereference of CurrentMode after the correction deserves a comment too. It is safe because the catalogue is not empty at that point and an invalid index has just been replaced by 0. The level warning must also run before SelectedLevel is overwritten, so that it names the stored value and not the one being played; the order of those statements stays as it is.

Other files use IsModeContainsLevel, GetPlayerSpawnPoint and GetTotolLevels, which probably rest on these lookups, so the null results for indexes out of range must hold. Tests should pin down the boundaries for both lists: -1, 0, the last index and the list size. For the two invalid values they should check the complete warning line as well as the entry that is played, because the text is now put together from parts and a lost space would be easy to miss.

@@ -44,6 +44,20 @@
     // One operand is widened first, so the addition itself can't overflow: 2147483600 + 100 is
     // formed in full and then limited to 2147483647.
     return Saturated(static_cast<long long>(a) + b);
+}
+
+// The catalogue entry at a stored index, or null when the index is negative or past the end.
+template <class T>
+const T* EntryAt(const std::vector<T>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
+// Warns about a stored index without a catalogue entry. entries says what it should have been one
+// of ("3 modes"), and played what the run takes instead ("mode 0").
+void WarnStoredIndex(const char* key, int stored, const std::string& entries, const std::string& played) {
+    eng::LogWarning(std::string("GamePlayScript: stored ") + key + " " + std::to_string(stored) +
+                    " is not one of the " + entries + "; playing " + played);
 }
 
 // Names a level in log messages: Where(1, 3) gives "modes[1].levels[3]".
@@ -126,12 +140,12 @@
         return false;
     }
     // An invalid mode falls back to mode 0, unlike an invalid level, which is clamped.
-    if (SelectedMode < 0 || SelectedMode >= static_cast<int>(modes.size())) {
-        eng::LogWarning("GamePlayScript: stored SelectedMode " + std::to_string(SelectedMode) +
-                        " is not one of the " + std::to_string(modes.size()) + " modes; playing mode 0");
+    if (CurrentMode() == nullptr) {
+        WarnStoredIndex("SelectedMode", SelectedMode, std::to_string(modes.size()) + " modes", "mode 0");
         SelectedMode = 0;
     }
-    const Modes& mode = modes[static_cast<size_t>(SelectedMode)];
+    // Not null: the catalogue isn't empty here, and an index outside it has just become 0.
+    const Modes& mode = *CurrentMode();
     // Without levels SelectedLevel means nothing, so a stale value passes unchecked; CurrentLevel
     // returns null for such modes.
     if (!mode.ContainsLevels) return true;
@@ -139,14 +153,15 @@
         eng::LogError("GamePlayScript: mode " + std::to_string(SelectedMode) + " has levels but lists none");
         return false;
     }
-    const int last = static_cast<int>(mode.levels.size()) - 1;
+    // The mode is valid and has levels, so null can only mean that SelectedLevel is out of range.
     // With 5 levels, a stored 7 plays level 4 and a stored -2 plays level 0. Only the member
     // changes, not the store.
-    if (SelectedLevel < 0 || SelectedLevel > last) {
+    if (CurrentLevel() == nullptr) {
+        const int last = static_cast<int>(mode.levels.size()) - 1;
         const int played = std::clamp(SelectedLevel, 0, last);
-        eng::LogWarning("GamePlayScript: stored SelectedLevel " + std::to_string(SelectedLevel) +
-                        " is not one of the " + std::to_string(last + 1) + " levels of mode " +
-                        std::to_string(SelectedMode) + "; playing level " + std::to_string(played));
+        WarnStoredIndex("SelectedLevel", SelectedLevel,
+                        std::to_string(mode.levels.size()) + " levels of mode " + std::to_string(SelectedMode),
+                        "level " + std::to_string(played));
         SelectedLevel = played;
     }
     return true;
@@ -352,8 +367,7 @@
 const Modes* GamePlayScript::CurrentMode() const {
     // Returns null for an index outside the catalogue, so the queries built on it also work with
     // an empty catalogue or before Start has corrected the stored index.
-    if (SelectedMode < 0 || SelectedMode >= static_cast<int>(modes.size())) return nullptr;
-    return &modes[static_cast<size_t>(SelectedMode)];
+    return EntryAt(modes, SelectedMode);
 }
 
 const Levels* GamePlayScript::CurrentLevel() const {
@@ -361,8 +375,7 @@
     // Null also covers modes without levels, where SelectedLevel may hold a leftover from another
     // mode.
     if (mode == nullptr || !mode->ContainsLevels) return nullptr;
-    if (SelectedLevel < 0 || SelectedLevel >= static_cast<int>(mode->levels.size())) return nullptr;
-    return &mode->levels[static_cast<size_t>(SelectedLevel)];
+    return EntryAt(mode->levels, SelectedLevel);
 }
 
 bool GamePlayScript::IsModeContainsLevel() const {
